The installer tests feed in damaged packages, but not a package file that is empty or absent, nor a second try after a failure. Cover those cases, so that a failed download is known to leave the running version current and not block the next install.

The table of broken packages runs `install(bytes, version)` on another version's package, a plain tar, a truncated package and the running version. Each row expects a refusal. The plain tar and the truncated package both contain bytes, so a zero-length file, which an interrupted download can easily leave behind, is not among the rows. The table also always passes bytes to `install`, so it cannot express a package path where no file exists. Nor does it follow a refusal with an install that should work.

The empty file fits the table as one more row, because it needs the same two checks as its neighbours. I put it before the truncated package, so the running version stays the last row and the comment about the last case remains true. The absent file needs a direct call to `install_package`, since `install` probably writes the package file first. A separate test is therefore clearer than a special row, and it can also carry the sequence of failure and retry that independent rows do not state.

For the empty row, the bytes are `std::string()` and the version is "0.9.0". An empty file cannot hold `bin/nookling`, which `install_package` requires, so the result is an error and the root still lists "0.8.4" and "current -> 0.8.4". In the new test, the absent file gives the same listing, and so does a package cut to 60 bytes. The complete 0.9.0 package then installs, and the listing becomes "0.8.4", "0.9.0" and "current -> 0.9.0".

I do not pin the error texts for the absent or truncated file, because the contract in the header promises a failure that leaves the running version alone, not a particular wording. The retry uses the same version as the failed tries on purpose: leftovers of 0.9.0 are what could get in its way. Reading the installed program back confirms that "current" leads to the complete file and not to remains of the truncated one. The installer itself needs no change for this.

@@ -206,12 +206,30 @@
   // 0.8.4 is the version already in use.
   for (const auto& [name, bytes, version] : {std::tuple{"another version's package", testing::make_release_package("0.9.1"), "0.9.0"},
                                              std::tuple{"a plain tar", not_gzip, "0.9.0"},
+                                             std::tuple{"an empty file", std::string(), "0.9.0"},
                                              std::tuple{"a truncated package", truncated, "0.9.0"},
                                              std::tuple{"the running version", testing::make_release_package("0.8.4"), "0.8.4"}}) {
     SCOPED_TRACE(name);
     EXPECT_FALSE(install(bytes, version));
     EXPECT_EQ(root_entries(), (std::set<std::string>{"0.8.4", "current -> 0.8.4"}));
   }
+}
+
+TEST_F(PackageInstall, InstallsAfterAMissingAndATruncatedPackage) {
+  const std::string package_bytes = testing::make_release_package("0.9.0");
+  const std::set<std::string> before{"0.8.4", "current -> 0.8.4"};
+  // Called directly, because install() would write the file first.
+  ASSERT_FALSE(fs::exists(package_));
+  EXPECT_FALSE(install_package(package_, root_, "0.9.0", kNoDeadline));
+  EXPECT_EQ(root_entries(), before);
+  EXPECT_FALSE(install(package_bytes.substr(0, 60)));
+  EXPECT_EQ(root_entries(), before);
+
+  // The same version as the failed tries, so anything they left of it would be in the way here.
+  auto installed = install(package_bytes);
+  ASSERT_TRUE(installed) << installed.error();
+  EXPECT_EQ(root_entries(), (std::set<std::string>{"0.8.4", "0.9.0", "current -> 0.9.0"}));
+  EXPECT_EQ(testing::read_file(installed_program(root_)), "#!/bin/sh\necho 0.9.0\n");
 }
 
 TEST_F(PackageInstall, StopsAtItsDeadline) {
